When a widget's hierarchy is refused for containing itself or for nesting too deep, the error report gives only a fixed sentence. Whoever edits the resource file cannot tell from it which widget lists which. Both reports should show the chain of widget names that leads to the refused child, kept reasonably short for deep trees. What is refused, and the returned status, must stay as they are.

CheckLoadPath has everything needed to explain a refusal, but it discards it. gLoadPath.names holds the widgets being loaded, outermost first, and child is the name about to be refused. Even so, both branches report only a literal: "Widget hierarchy too deep." or "Widget hierarchy contains itself." A cycle is a mistake in the resource data, and fixing it means finding the one list entry that closes the loop. The fixed sentence does not help with that.

I want the names in the same report rather than in a second one, because a second report would leave the reader to match the two up. The wording stays at the front, with the final full stop giving way to a colon and the chain. The text is built inside CheckLoadPath's two failure branches, since that is where the path and the refused name are both at hand. Building it in a caller would probably mean passing the matching slot out as well. The borrowed pointers in gLoadPath.names are only read while the text is put together, and the result is an owned gCString, so no lifetime rule changes.

The two cases start at different slots. For a cycle, the names outside the loop are noise, so the chain starts at the matching slot i. With P, A and B on the path and A refused, the present line reports "Widget hierarchy contains itself." and the new one reports "Widget hierarchy contains itself: A > B > A". P is left out because it is not part of the loop. A widget that lists itself directly gives "A > A". For excessive depth there is no such slot, so the chain starts at slot 0, which shows which top-level load is affected.

Length is the catch. kMaxWidgetTreeDepth is 64, so a full path would put 64 parents and the child into one message. I limit the parents to eight: the first one, then an ellipsis, then the seven nearest the child. The near end matters most, because the child's direct parent holds the entry that was refused. With L0 to L63 on the path and L64 refused, the report reads "Widget hierarchy too deep: L0 > ... > L57" and continues through L63 to L64. Exactly eight parents are printed in full, and nine is the first count that drops a name. The same limit applies to a long cycle, where the repeated name still appears at both ends.

Both branches still return kStatusResourceRead under the same conditions, so loads succeed and fail as before, and only the report text differs. Anything that compares these two sentences exactly would notice, and that still has to be checked. A test should pin the text for a direct self-reference, for a two-widget cycle below an unrelated parent, and for the full path. It should also cover cycles with eight and nine parents, because an off-by-one in the skipped count would show there.

@@ -65,12 +65,34 @@
   bool pushed_ = false;
 };
 
-// kStatusOk when a child of that name may load below the current path.
+// A report names at most this many parents of a refused child.
+constexpr int32_t kReportedPathNames = 8;
+
+// The text, then the names on the path from slot first inward, then the child: "A > B > A". A
+// longer path keeps its first name and those nearest the child, whose parent holds the list to
+// mend.
+gCString LoadPathText(const char16_t* text, int32_t first, const gCString& child) {
+  const gCString arrow(u" > ");
+  const int32_t skipped = gLoadPath.depth - first - kReportedPathNames;
+  gCString result(text);
+  for (int32_t i = first; i < gLoadPath.depth; ++i) {
+    result = result.Concat(*gLoadPath.names[i]).Concat(arrow);
+    // The gap follows the first name. With 64 names from slot 0, slots 1 to 56 are left out.
+    if (i == first && skipped > 0) {
+      result = result.Concat(gCString(u"...")).Concat(arrow);
+      i += skipped;
+    }
+  }
+  return result.Concat(child);
+}
+
+// kStatusOk when a child of that name may load below the current path. A refusal is reported with
+// the names that lead to the child.
 gCStatus CheckLoadPath(const gCString& child) {
   // With the path full, the child's own name could not be pushed, and the test below would miss it
   // from then on.
   if (gLoadPath.depth >= kMaxWidgetTreeDepth) {
-    Report(kStatusResourceRead, u"Widget hierarchy too deep.");
+    ReportError(kStatusResourceRead, LoadPathText(u"Widget hierarchy too deep: ", 0, child));
     return kStatusResourceRead;
   }
   // Names alone are compared, not kinds. If A lists B and B lists A, the path holds A and B when A
@@ -78,7 +100,9 @@
   // when the other is checked.
   for (int32_t i = 0; i < gLoadPath.depth; ++i) {
     if (*gLoadPath.names[i] == child) {
-      Report(kStatusResourceRead, u"Widget hierarchy contains itself.");
+      // From the matching slot on, the names are the loop itself; those before it only lead there.
+      ReportError(kStatusResourceRead,
+                  LoadPathText(u"Widget hierarchy contains itself: ", i, child));
       return kStatusResourceRead;
     }
   }
